When a layer starts left of the page, page coordinates and layer coordinates differ. A single test covers that situation, with a one-pixel fill and clear on an 8-bit layer. The one-pixel border ring and the undo/redo round trip are tested only with the layer starting at the page's left edge, so a coordinate mix-up there would go unnoticed. Please extend that existing test to the 1-bit and 32-bit depths. Also run the border ring and undo/redo tests on a layer reaching one tile left of the page, and keep their present checks.

The commands work in two coordinate systems. The selection mask and the reported change are in page coordinates, while the pixels and the undo rectangle are in layer coordinates. When a layer starts at the page's left edge, the x values of the two systems are equal, so a command that uses one in place of the other still gives the right answer. Only a shifted layer can expose that mistake.

Today TheMaskTilesLandAtTheLayerOrigin is the test that shifts a layer. It resizes pixels8 to 428 by 200, sets prop.ofsx to -128, selects the page pixel (5, 7), and runs a fill and then a clear. It is written against pixels8 throughout, so it says nothing about the 1-bit and 32-bit layers, and it does not call EditFillBorder.

The other depths deserve the same check because they probably do not share one painting path. CImageTile has separate entry points for putting an 8-bit mask onto bits and for painting 8-bit coverage in a colour on 32-bit pixels, and each takes its own destination offset. A correct offset at 8 bits therefore does not prove a correct offset at the other two depths.

The border test and the undo test already loop over the three raster depths, but neither moves the layer. The border test compares LayerPixel at (x, y) directly with a ring described in page coordinates, which works only because the two systems agree there. The undo test puts its diagonal at layer x 100 + 3 * i and paints the mask at page coordinates, under the same assumption.

The contract for the shifted case is already written down. The header of these commands says that each records one undo step over the mask's whole tiles, moved into the layer, and refreshes that rectangle. That statement covers the border as well as the fill and the clear. The expected values therefore follow from it: the report text stays as it is, and the undo rectangle moves by the shift.

The shift belongs in FillPage, because three tests need it and it takes several steps. I add a method, ReachLeft, which takes the number of pixels the layer extends beyond the page's left edge, resizes the image of the layer's own depth and sets prop.ofsx to the negated value. Copying the resize into each test would mean repeating a switch over the depth. With an argument of 0 the layer keeps the page's size and an offset of 0, so the unshifted runs can use the same call.

ReachLeft also calls doc.SnapshotActiveLayer after the resize. The fixture's base constructor takes a snapshot right after it creates the canvas, and the engine documents that the active layer's snapshot holds its pixels from before the current edit. A snapshot of the old 300-pixel width next to a 428-pixel layer would break that rule. This matters most in the undo test, where the recorded pixels probably come from that snapshot.

Resize frees every tile, so ReachLeft has to run before anything is painted on the layer. I state this in its comment, and all the tests call it directly after constructing the page. The comment also asks for a multiple of the tile side. I use only 0 and 128, because the tile rectangles for an offset inside a tile would need expectations that the present checks do not give me.

For the two looping tests I prefer a small table of depth and shift over a second nested loop. A nested loop would indent both bodies one level further without changing their meaning. With a structured binding the name kind stays available, so the existing failure messages still work. A SCOPED_TRACE adds the shift to them, since the depth alone no longer identifies a round.

In the origin test, the selected page pixel (5, 7) is layer pixel (133, 7). The present lines check that this pixel holds 255 on an 8-bit layer. The new lines check for 1, 255 or 0xff000000, depending on the depth. Layer pixel (5, 7) must still be 0, one tile must exist after the fill, and none may remain after the clear. The report still names the page tile at 0,0 and the undo rectangle still starts at x 128.

The border ring shows the gain most clearly. Suppose EditFillBorder ignored the layer offset when painting. The present lines would pass, because the offset is 0. With a shift of 128, the ring's corner at page (139, 49) belongs at layer (267, 49), but the faulty command would ink layer (139, 49). The inked count would still be 104, while the wrong count would be 208: 104 missing pixels and 104 misplaced ones.

For this the ring's pixel loop has to cover the part of the layer that lies left of the page. It starts at -left instead of 0, and the pixel is read at left + x, so the ring condition itself stays in page coordinates. With a shift of 0 the loop visits exactly the pixels it visits now. The expected undo rectangle becomes NRECT(left + 128, 0, 128, 128), which is the present value for the unshifted round and starts at x 256 for the shifted one.

In the undo test the diagonal moves with the layer, so it keeps its place on the page and under the selection. Its last pixel, at page x 217, lands at layer x 345 and still fits within the 428 columns. I also compare the undo rectangle with NRECT(left, 0, 256, 128) after each of the three commands. Comparing the pixels shows that the restore worked, while the rectangle shows that the step covers the right layer tiles, and a failure there is easier to read.

The ring test contains a conditional expression that gives the value of full black at each depth. The origin test now needs the same value, so I move the expression into a function called BlackInk and use it in both tests. No existing check is dropped or loosened: the 8-bit expectations of the origin test stay as one round of its loop, and the unshifted rounds of the other two tests keep the same expected values. The fill and the clear without a selection stay as they are, because their report covers the whole layer and this need concerns the mask's placement.

@@ -38,7 +38,45 @@
         SilentUndoDisplay display;
         ExecuteUndoRedo(1, doc, undo, display);
     }
+    // Makes the layer start `left` pixels left of the page, a multiple of the tile side: page pixel
+    // (x, y) is then layer pixel (left + x, y). Resizing frees the tiles, so paint afterwards.
+    void ReachLeft(int32_t left)
+    {
+        CMangaLayer& layer = Layer();
+        const int32_t w = doc.width + left, h = doc.height;
+        switch (layer.kind) {
+        case TLayerKind::Bits32:
+            layer.pixels32.Resize(w, h);
+            break;
+        case TLayerKind::Bits8:
+            layer.pixels8.Resize(w, h);
+            break;
+        case TLayerKind::Bits1:
+            layer.pixels1.Resize(w, h);
+            break;
+        case TLayerKind::Vector:
+            break;
+        }
+        layer.prop.ofsx = -left;
+        // The snapshot must have the layer's new size before a command records a step.
+        doc.SnapshotActiveLayer();
+    }
 };
+
+// Each raster depth on a layer that starts with the page and on one that starts a tile further
+// left, where page and layer coordinates differ.
+struct Placement {
+    TLayerKind kind;
+    int32_t left; // for FillPage::ReachLeft
+};
+constexpr Placement kPlacements[] = { { TLayerKind::Bits1, 0 }, { TLayerKind::Bits8, 0 }, { TLayerKind::Bits32, 0 },
+    { TLayerKind::Bits1, 128 }, { TLayerKind::Bits8, 128 }, { TLayerKind::Bits32, 128 } };
+
+// The pixel that black at full coverage leaves on an empty layer of the depth.
+uint32_t BlackInk(TLayerKind kind)
+{
+    return kind == TLayerKind::Bits32 ? kBlack : kind == TLayerKind::Bits8 ? 255 : 1;
+}
 
 TEST(EditFillSelected, AOnePixelSelectionRecordsAndRefreshesItsWholeTile)
 {
@@ -59,23 +97,25 @@
 TEST(EditFillSelected, TheMaskTilesLandAtTheLayerOrigin)
 {
     // A layer reaching 128 pixels left of the page: canvas tile (0, 0) is
-    // layer tile (1, 0).
-    FillPage page(TLayerKind::Bits8);
-    CMangaLayer& layer = page.Layer();
-    layer.pixels8.Resize(428, 200);
-    layer.prop.ofsx = -128;
-    page.SelectRect(NRECT(5, 7, 1, 1));
-    // Page pixel (5, 7) is layer pixel (5 + 128, 7) = (133, 7). The report names the page tile at
-    // (0, 0), the undo step the layer tile at (128, 0).
-    EXPECT_EQ(ChangeText(EditFillSelected(page.context, kBlack)), "pixels 0 at 0,0 128x128 relayout");
-    EXPECT_EQ(page.Last()->rect, NRECT(128, 0, 128, 128));
-    EXPECT_EQ(layer.pixels8.GetPixel(133, 7), 255);
-    EXPECT_EQ(layer.pixels8.GetPixel(5, 7), 0);
-    EXPECT_EQ(layer.pixels8.CountTiles(), 1);
-
-    EXPECT_EQ(ChangeText(EditClearSelected(page.context)), "pixels 0 at 0,0 128x128 relayout");
-    EXPECT_EQ(layer.pixels8.GetPixel(133, 7), 0);
-    EXPECT_EQ(layer.pixels8.CountTiles(), 0) << "the emptied tile is freed";
+    // layer tile (1, 0), whatever the depth.
+    for (TLayerKind kind : { TLayerKind::Bits1, TLayerKind::Bits8, TLayerKind::Bits32 }) {
+        FillPage page(kind);
+        page.ReachLeft(128);
+        const CMangaLayer& layer = page.Layer();
+        page.SelectRect(NRECT(5, 7, 1, 1));
+        // Page pixel (5, 7) is layer pixel (5 + 128, 7) = (133, 7). The report names the page tile
+        // at (0, 0), the undo step the layer tile at (128, 0).
+        EXPECT_EQ(ChangeText(EditFillSelected(page.context, kBlack)), "pixels 0 at 0,0 128x128 relayout")
+            << int(kind);
+        EXPECT_EQ(page.Last()->rect, NRECT(128, 0, 128, 128)) << int(kind);
+        EXPECT_EQ(LayerPixel(layer, 133, 7), BlackInk(kind)) << int(kind);
+        EXPECT_EQ(LayerPixel(layer, 5, 7), 0u) << int(kind);
+        EXPECT_EQ(ContentCount(layer), 1) << int(kind);
+
+        EXPECT_EQ(ChangeText(EditClearSelected(page.context)), "pixels 0 at 0,0 128x128 relayout") << int(kind);
+        EXPECT_EQ(LayerPixel(layer, 133, 7), 0u) << int(kind);
+        EXPECT_EQ(ContentCount(layer), 0) << int(kind) << ": the emptied tile is freed";
+    }
 }
 
 // One pixel of each depth before and after a fill through a mask value,
@@ -152,12 +192,14 @@
 
 TEST(EditFillSelected, UndoAndRedoGiveBackThePixelsExactly)
 {
-    for (TLayerKind kind : { TLayerKind::Bits1, TLayerKind::Bits8, TLayerKind::Bits32 }) {
+    for (const auto& [kind, left] : kPlacements) {
+        SCOPED_TRACE("left " + std::to_string(left));
         FillPage page(kind);
-        // The diagonal runs from (100, 20) to (217, 59) across the tile edge at 128. In 8 and 32
-        // bit each pixel has its own value, so one restored in the wrong place would show.
+        page.ReachLeft(left);
+        // On the page the diagonal runs from (100, 20) to (217, 59) across the tile edge at 128. In
+        // 8 and 32 bit each pixel has its own value, so one restored in the wrong place would show.
         for (int32_t i = 0; i < 40; ++i)
-            Put(page.Layer(), 100 + 3 * i, 20 + i,
+            Put(page.Layer(), left + 100 + 3 * i, 20 + i,
                 kind == TLayerKind::Bits32      ? 0x40302010u + i
                     : kind == TLayerKind::Bits8 ? 30u + i
                                                 : 1u);
@@ -172,6 +214,7 @@
                  +[](TEditContext& e) { return EditClearSelected(e); },
                  +[](TEditContext& e) { return EditFillBorder(e, 0xff336699, 2, 3, nullptr); } }) {
             ASSERT_EQ(ChangeText(command(page.context)), "pixels 0 at 0,0 256x128 relayout") << int(kind);
+            EXPECT_EQ(page.Last()->rect, NRECT(left, 0, 256, 128)) << int(kind);
             const std::vector<uint32_t> after = LayerPixels(page.Layer());
             EXPECT_NE(after, before) << int(kind);
             page.Undo();
@@ -320,27 +363,30 @@
 {
     // Width 1 centred: the ring just outside the rectangle, on every depth;
     // a protected 32-bit layer is painted over transparent pixels too.
-    for (TLayerKind kind : { TLayerKind::Bits1, TLayerKind::Bits8, TLayerKind::Bits32 }) {
+    for (const auto& [kind, left] : kPlacements) {
+        SCOPED_TRACE("left " + std::to_string(left));
         FillPage page(kind);
+        page.ReachLeft(left);
         page.Layer().prop.protectAlpha = true;
         page.SelectRect(NRECT(140, 50, 30, 20));
         ASSERT_EQ(
             ChangeText(EditFillBorder(page.context, kBlack, 2, 1, nullptr)), "pixels 0 at 128,0 128x128 relayout");
-        const uint32_t ink = kind == TLayerKind::Bits32 ? kBlack : kind == TLayerKind::Bits8 ? 255 : 1;
+        const uint32_t ink = BlackInk(kind);
         int32_t wrong = 0, inked = 0;
+        // x and y are page coordinates; a negative x is on the part of the layer left of the page.
         for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 300; ++x) {
+            for (int32_t x = -left; x < 300; ++x) {
                 // The ring is the selection grown by one pixel, less the selection. Its corners
                 // count, as widening works on squares: 32 x 22 - 30 x 20 = 104 pixels.
                 const bool outer = x >= 139 && x <= 170 && y >= 49 && y <= 70;
                 const bool inner = x >= 140 && x < 170 && y >= 50 && y < 70;
-                const uint32_t got = LayerPixel(page.Layer(), x, y);
+                const uint32_t got = LayerPixel(page.Layer(), left + x, y);
                 wrong += got != (outer && !inner ? ink : 0u);
                 inked += got != 0;
             }
         EXPECT_EQ(wrong, 0) << int(kind);
         EXPECT_EQ(inked, 2 * 32 + 2 * 20) << int(kind);
-        EXPECT_EQ(page.Last()->rect, NRECT(128, 0, 128, 128)) << int(kind);
+        EXPECT_EQ(page.Last()->rect, NRECT(left + 128, 0, 128, 128)) << int(kind);
     }
 }
 
